The FamilySearch reason sheet can only be submitted by pressing one of its two submit buttons. Someone who has just typed a reason has to leave the text field to send it. Let the user submit with Ctrl+Return, and submit without a reason with Ctrl+Shift+Return. The numeric keypad's Enter should work too, and each submit button's tooltip should show its keys.

The content view connects the clicked signal of m_cancelButton, m_submitWithNoReasonButton and m_submitButton to cancel(), submitWithNoReason() and submit(), and then returns. It installs no key sequence for either submit button. The user's hands are on the keyboard at the moment the reason is finished, and plain Return is not available as a submit key because a QTextEdit uses it for a line break. Ctrl+Return is the usual combination for sending from a multi-line field. Adding Shift for the variant without a reason keeps the two related but distinct.

I give each sequence its own QShortcut whose parent is the button, and connect activated to QPushButton::click. The key then takes the same path as the mouse: the existing clicked connections run, and nothing about submitting is written twice. Connecting the shortcuts directly to submit() would also work, but it would bypass the button, so its clicked signal would not be emitted from the keyboard. QPushButton::setShortcut is the shorter alternative, but it holds only one sequence per button. Here I need two, because Qt reports the main Return key as Key_Return and the keypad's key as Key_Enter. It would also replace a mnemonic if a translated button label contains one.

Suppose the user types "Wrong parish" and presses Ctrl+Return. Under the present lines no connection answers that key, so submit() is not called and the sheet waits for a button. Under the new lines the shortcut clicks m_submitButton and submit() runs, which probably passes on the text as typed. With Ctrl+Shift+Return, m_submitWithNoReasonButton is clicked and submitWithNoReason() runs, whatever the field contains. Ctrl+Return on an empty field does exactly what clicking the submit button does there, so I add no special rule for it.

Key repeat needs care. A QShortcut repeats by default while its keys are held. If one change is answered and another reason sheet opens straight afterwards, a held Ctrl+Return could submit the second sheet before the user has read it. I therefore switch auto-repeat off for each shortcut. The shortcuts are children of their buttons, so they disappear with them and need no cleanup. Their default window context is sufficient, because BaseSheet shows its content in a dialog of its own. The tooltip comes from the first sequence in native form, for example "Ctrl+Return" on an English Linux desktop, so no new entry in the text tables is required.

A test should open the sheet with a callback object, type a reason, send Ctrl+Return to the text view, and expect one answer carrying that text. A second case should send Ctrl+Shift+Return and expect std::nullopt, and both should be repeated with Key_Enter. It is also worth checking that plain Return still inserts a line break and reports nothing. The sheet's window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -16,8 +16,11 @@
 #include "platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,18 @@
 QString text(const char *key)
 {
     return L("FamilySearch", key);
+}
+
+// Lets each of the key sequences click the button, and shows the first of them as its tooltip.
+void addKeySequences(QPushButton *button, const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        // Keys still held down from one sheet must not submit the next one as soon as it opens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -92,6 +107,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_submitWithNoReasonButton, &QPushButton::clicked, this, [this] { submitWithNoReason(); });
     connect(m_submitButton, &QPushButton::clicked, this, [this] { submit(); });
+    // Return alone stays a line break in the text view, so these sequences need Ctrl. Key_Enter is
+    // the key of the numeric keypad, which Qt tells apart from Key_Return.
+    addKeySequences(m_submitButton,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addKeySequences(m_submitWithNoReasonButton,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
     return content;
 }
 
